checkSharedObject() leaks a file descriptor when the path opens but turns out not to be a usable regular file. A directory, a named pipe or a device is rejected with the right message, yet its descriptor stays open for the rest of the process. The same happens if fstat fails after a successful open. A process that checks several candidates and carries on after a rejection loses one descriptor each time. The descriptor should be closed in these cases too, as it already is when a later check fails. Error messages and accepted files must stay as they are.

CheckedFile opens the file in the body of its constructor and then keeps checking there: fstat has to succeed, the path must not be a directory, and it must be a regular file. Each of these checks ends in fail(), which throws ToolError. The only call to ::close is in ~CheckedFile(). C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips ~CheckedFile(), and the descriptor that ::open has just returned is never closed.

The comment in checkSharedObject() says that the descriptor is closed on return and also when a later check throws. That is correct for checks made after `const CheckedFile file(path);` has completed. It leaves out the checks inside the constructor, and those are the ones that leak. The data member descriptor_ is a plain int, so destroying the members during unwinding does nothing for it.

Take a directory as the path, and suppose that the lowest free descriptor is 5. Today ::open returns 5, because a directory can be opened read-only, fstat succeeds, and S_ISDIR leads to fail("it is a directory, not a plug-in file"). The caller gets the ToolError, but 5 remains open, so a second call with the same directory gets 6 and leaves that open as well. With the descriptor owned by a member, the message is identical, 5 is closed while the exception unwinds, and the second call gets 5 again.

A named pipe takes the neighbouring path. O_NONBLOCK lets the open succeed without a writer, and S_ISREG then rejects it with "not a regular file, so not a plug-in file". Today the read end stays open after that, so the pipe still appears to have a reader although nobody will ever read from it. After the change the read end disappears together with the exception. A device such as /dev/null goes through the same S_ISREG test and benefits in the same way.

The practical weight depends on the caller. PluginHost calls checkSharedObject(path), and main() of the tool turns a ToolError into an exit code, so a single rejected plug-in there probably ends the process and the kernel cleans up. The tests call the function directly, and any caller that catches the error and tries another file keeps every leaked descriptor. A function that only inspects a file should not leave anything behind, whoever calls it.

The smallest fix would be a ::close before each of the three fail() calls. I decide against it because each new check in the constructor would need the same reminder, and because the fstat case would also have to save errno before closing, since close may overwrite it before strerror reads it. Moving the fstat checks out of the constructor would work too, but then a CheckedFile could exist without a valid size_, and requireInside() compares against exactly that size.

So I give the descriptor an owner of its own, a small class Descriptor that CheckedFile holds as a member. Members that are already built are destroyed when the constructor body throws, which is the guarantee that is missing now. The open moves into the member initializer list, so the descriptor is owned from the moment it exists. The destructor and the deleted copy operations of CheckedFile then have no job left: Descriptor closes the number, and because it cannot be copied, CheckedFile cannot be copied either.

The failed open needs some care. Today descriptor_ is -1 in that case and no destructor runs, so nothing tries to close it. With the member, Descriptor is fully built around -1 when the constructor body throws, so its destructor does run and has to skip negative numbers. The message for this case reads errno, and only the initialization of size_ to 0 happens between ::open and the check in the body, so errno still belongs to the open. A missing file therefore still gives "cannot load ", the path and the system's reason.

The order of initialization also holds up. path_ is declared before descriptor_, so it is ready when fail() uses it, and if copying the path throws, nothing has been opened yet. For the rejections, the text of the ToolError is complete before unwinding starts, so the close that happens during unwinding cannot alter it. For a file that passes the constructor, the descriptor lives as long as the CheckedFile object, just as before, and read() passes the same number to pread.

A test should pin down the descriptor count, not just the message. It can note which number a fresh open of /dev/null receives, close it, call checkSharedObject() on a directory and expect ToolError, and then check that a fresh open receives the same number. The same steps with a named pipe cover the S_ISREG branch, and a path that does not exist covers the -1 case. The fstat failure is hard to provoke from outside, but it relies on the same member, so the other cases exercise the mechanism it needs.

@@ -115,25 +115,44 @@
     return offset <= size && length <= size - offset;
 }
 
-// Owns the descriptor. Copying is deleted because two owners would close the same descriptor
-// number twice.
+// Owns an open descriptor and closes it at the end of its life. It is a class of its own so that
+// CheckedFile can hold it as a member: when a constructor throws, the destructor of its class does
+// not run, but those of the members already built do. Copying is deleted because two owners would
+// close the same descriptor number twice.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        // A failed open leaves a negative number here, and then there is nothing to close.
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The candidate file: its path, its descriptor and the size that fstat gave. The constructor
+// throws for whatever is not a regular file, and the descriptor is closed in that case too.
+// It cannot be copied, because its Descriptor cannot.
 class CheckedFile {
 public:
-    explicit CheckedFile(const std::string& path) : path_(path) {
-        // O_NONBLOCK: a named pipe given as a plug-in must not hang the open.
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (descriptor_ < 0) throw ToolError("cannot load " + path + ": " + std::strerror(errno));
+    // O_NONBLOCK: a named pipe given as a plug-in must not hang the open.
+    explicit CheckedFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        // errno is still that of the open: only size_ is initialized in between.
+        if (descriptor_.get() < 0) throw ToolError("cannot load " + path + ": " + std::strerror(errno));
         struct stat status {};
-        if (fstat(descriptor_, &status) != 0) fail(std::string("cannot read it: ") + std::strerror(errno));
+        if (fstat(descriptor_.get(), &status) != 0) fail(std::string("cannot read it: ") + std::strerror(errno));
         // Opening a directory read-only succeeds, so it has to be told apart here.
         if (S_ISDIR(status.st_mode)) fail("it is a directory, not a plug-in file");
         // Pipes and devices have no st_size that the later range checks could rely on.
         if (!S_ISREG(status.st_mode)) fail("not a regular file, so not a plug-in file");
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
-    ~CheckedFile() { ::close(descriptor_); }
-    CheckedFile(const CheckedFile&) = delete;
-    CheckedFile& operator=(const CheckedFile&) = delete;
 
     std::uint64_t size() const { return size_; }
 
@@ -148,7 +167,8 @@
         // pread may deliver less than asked for, so the loop continues at offset + done until the
         // whole range has arrived. A signal before any data gives EINTR and a retry.
         while (done < length) {
-            const ssize_t got = pread(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
+            const ssize_t got =
+                pread(descriptor_.get(), bytes + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) fail(std::string("cannot read it: ") + std::strerror(errno));
             // End of file inside a range that was checked against size_ means that the file was
@@ -170,14 +190,15 @@
 
 private:
     std::string path_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     std::uint64_t size_ = 0;
 };
 
 }  // namespace
 
 void checkSharedObject(const std::string& path) {
-    // The descriptor is closed on return and also when a later check throws.
+    // The descriptor is closed on return and also when a check throws, be it in this constructor
+    // or further down.
     const CheckedFile file(path);
     unsigned char ident[EI_NIDENT] = {};
     if (file.size() < SELFMAG) file.fail("not a shared library, so not a VST 2 plug-in");
